Quitting during a transcription leaves whisper.cpp computing at full load for a result nobody can take. The run carries on while the process destroys its static objects, which the computation may still be using, and a long recording can keep it going until the very end. Please make running and waiting transcriptions give up when the application object ends, and let the program wait briefly, two seconds at most, for them to stop. Their completion is not called, and the model must not stay marked busy afterwards. Transcriptions that finish while the application lives must behave as before.

The worker lambda in `transcribe` calls `self->run(frames)` and then offers the segments to `platform::MainQueue::post`. The comment above that call already admits that the segments are dropped when the program is quitting. That decision only comes after `whisper_full` has returned, though, so the whole inference is paid for before anyone finds out that the result is useless. `run` gives whisper.cpp no means of learning that the application has gone.

The comment in `transcriptionQueue` says that at exit nothing waits for a run still going. That keeps quitting fast, but it also means that compute threads can be active while `exit` runs static destructors. The pool is deliberately leaked, so it is safe itself. ggml's own process-wide state and the shared parameter set probably are not, because nothing ties their lifetime to a run. Whether this ends in a crash depends on timing, which is a good reason to remove the overlap rather than hope for the best.

whisper.cpp has a hook for this: `whisper_full_params` carries `abort_callback`, which it polls during the computation, and a true answer makes `whisper_full` return early. So I need a flag that the callback can read from any compute thread, and something that sets the flag when the application ends. A `std::atomic<bool>` serves for the first. For the second, `qAddPostRoutine` registers a plain function that Qt calls from the application object's destructor, on the thread that destroys it.

I consider polling `QCoreApplication::instance()` from the callback instead, since that needs no registration. It reads a plain pointer from compute threads while the GUI thread may be clearing it, and it gives me no place to wait. Using the result of `MainQueue::post` does not help either, because it becomes known only once there is work to post. The post routine solves both problems, since it sets the flag and then calls `waitForDone` on the pool.

The wait needs a limit. Some stages inside whisper.cpp, such as language detection, probably do not ask the callback, and a slow machine can spend a while between two polls. Two seconds gives an ordinary run time to unwind without making a quit look hung. If a run outlasts the limit, the flag stays set, so the run still gives up at its next poll. The pool must remain undestroyed for that case, and its comment has to state this new reason, because the old sentence about nothing waiting becomes false.

Qt takes post routines off its list as it calls them, so registering once per process would cover only the first application object. Test programs in particular may create several in turn. I therefore keep a second atomic, `stopRegistered`, that says whether the routine is currently on the list. The first accepted transcription after a stop clears `runsStopped` and registers again. Without that, a later application would find each of its transcriptions cancelled immediately.

The order inside `stopRuns` matters because `transcribe` may be called from any thread. Clearing `stopRegistered` before setting `runsStopped` means that a transcription accepted at the same moment either finds the flag set, or puts the routine back on the list. Qt keeps calling routines until its list is empty, so the second case gets its own stop. A transcription accepted after Qt has finished with the list runs on as it does today.

The worker has to look at the flag twice. A run can sit in the pool's queue when several models are working, and there is no point in starting it once the application has ended, so the flag is checked before `run`. After `run` it is checked again, because an aborted inference may leave some segments behind, and half a transcript must not be posted as if it were complete. In both cases I clear `inProgress_` on the worker, since the posted closure that normally does so is never queued. Otherwise a model that outlives the application would answer `instanceBusy` for good.

In `run`, the callback has to be set after `params_.copyTo(params)`, because that call copies the whole set over the defaults and would overwrite it. The parameter class stays as it is, since stopping a run is not a user-facing parameter. The comment on failed runs also needs a word about stopped ones, whose segments `transcribe` discards.

Take 480000 samples, thirty seconds of audio at 16 kHz, with the application destroyed halfway through the run. At present `whisper_full` works through all of it, the segments are built, and `post` refuses them if no application exists by then. With the change `abortRun` returns true at the next poll, `run` returns early, `inProgress_` becomes false and nothing is posted. If the same recording finishes while the application lives, `runsStopped` is false at both checks, and the same segments reach `completion` through the same `post`.

A test should start a transcription, destroy the application object before it finishes, and check that the completion is never called. It should then create a second application, transcribe with the same model, and expect segments rather than `instanceBusy`. That covers the cleared busy mark and the renewed registration together. The existing checks on the text for `instanceBusy` are unaffected, because a rejected call returns before any of the new work and the message does not change. I would not assert an exact quit time, since it depends on how often whisper.cpp polls.

@@ -4,7 +4,9 @@
 
 #include "Voxtide/platform/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
 #include <ggml-backend.h>
 #include <mutex>
 #include <whisper.h>
@@ -16,13 +18,49 @@
 // pool, whose threads may be the very callers that wait for a run.
 QThreadPool& transcriptionQueue()
 {
-    // Never destroyed: at exit nothing waits for a run still going.
+    // Never destroyed: a destructor would wait without limit for a run that outlasts the wait in
+    // stopRuns().
     static QThreadPool* queue = [] {
         auto* pool = new QThreadPool;
         pool->setExpiryTimeout(-1);
         return pool;
     }();
     return *queue;
+}
+
+// Set when the application object ends: nobody is left to take segments, so the runs give up.
+// Cleared by the first transcription accepted after that, for a process that goes on to make
+// another application object.
+std::atomic<bool> runsStopped = false;
+
+// Whether stopRuns() is on Qt's list of post routines; Qt takes a routine off the list to call it.
+std::atomic<bool> stopRegistered = false;
+
+// The longest the end of the application waits for the runs to give up. Not every stage of
+// whisper.cpp asks abortRun(), so a run may outlast it.
+constexpr int stopTimeoutMs = 2000;
+
+// The abort callback of every run; whisper.cpp may call it from any of its compute threads.
+bool abortRun(void* /*userData*/) { return runsStopped; }
+
+// Called by Qt while the application object is being destroyed.
+void stopRuns()
+{
+    // In this order a transcription accepted meanwhile either finds the runs stopped or puts this
+    // routine back on the list, which Qt works through until it is empty.
+    stopRegistered = false;
+    runsStopped = true;
+    // The computation should be over before the process destroys the static objects it uses.
+    transcriptionQueue().waitForDone(stopTimeoutMs);
+}
+
+// Makes the end of the present application object stop the runs.
+void stopRunsWithApplication()
+{
+    if (stopRegistered.exchange(true))
+        return;
+    runsStopped = false;
+    qAddPostRoutine(stopRuns);
 }
 
 } // namespace
@@ -70,9 +108,19 @@
         completion(std::unexpected(AsyncWhisperError::instanceBusy));
         return;
     }
-    // The worker keeps the model alive until its segments are delivered, even if it is replaced.
+    stopRunsWithApplication();
+    // The worker keeps the model alive until its segments are delivered or dropped, even if it is
+    // replaced.
     transcriptionQueue().start([self = shared_from_this(), frames = std::move(frames), completion = std::move(completion)]() mutable {
-        std::vector<WhisperSegment> segments = self->run(frames);
+        std::vector<WhisperSegment> segments;
+        // A run that was still queued when the application ended is not started at all.
+        if (!runsStopped)
+            segments = self->run(frames);
+        // A stopped run may hold part of the segments; they are not passed off as the whole.
+        if (runsStopped) {
+            self->inProgress_ = false;
+            return;
+        }
         // Dropped when the program is quitting: nobody is left to take the segments.
         platform::MainQueue::post([self, segments = std::move(segments), completion = std::move(completion)]() mutable {
             self->inProgress_ = false;
@@ -85,7 +133,11 @@
 {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params_.copyTo(params);
-    // A failed run reports the segments whisper.cpp holds afterwards (normally none).
+    // Set after the copy, which overwrites the whole set.
+    params.abort_callback = abortRun;
+    params.abort_callback_user_data = nullptr;
+    // A failed run reports the segments whisper.cpp holds afterwards (normally none). So does a
+    // stopped one, whose segments transcribe() discards.
     whisper_full(context_.get(), params, frames.data(), static_cast<int>(frames.size()));
 
     std::vector<WhisperSegment> segments;
